A screen script is edited by hand, yet readScriptSection recognises a section header or the closing INDEX only when nothing follows it on the line. One trailing blank after a header makes the section count as missing. One after INDEX lets the section run on into the next one, so its marker lines come back as display text. Headers are also compared after being cut to 24 characters, so a longer one never matches.

Please make both markers match as whole lines, whatever blanks or tabs follow them. Display text should still be cut to 24 characters and keep its trailing blanks.

readScriptSection goes through the script line by line and treats two kinds of line specially. Outside a section it looks for a line equal to sectionName, and inside one it looks for a line equal to "INDEX". Everything else inside the section is collected in result.lines. Both comparisons are exact string comparisons, and they run on a line that has already lost a trailing carriage return and been cut to kScriptLineWidth, which is 24.

The first weakness is the exact comparison. A blank at the end of a line is invisible in most editors, and a script kept as plain text picks one up easily. For the header, the effect is that inSection never becomes true, result.found stays false and result.lines stays empty. No error is raised, because a section that is absent is not treated as a failure here. The person who edited the script gets no hint that the header is the cause.

For the closing marker the effect is different and more confusing. A line "INDEX " is not equal to "INDEX", so it is pushed into result.lines as if it were text for the display. Collecting then continues through the following header and its text until a clean INDEX or the end of the file. A section with a single line of text suffers most, because the stray marker becomes its second line.

The second weakness is the order of the steps. The cut to 24 characters exists for text that goes to a narrow display, but it is applied before the line is compared. A section name of 25 characters or more therefore never matches, even when the script holds exactly that header. In the other direction, a name of exactly 24 characters matches any longer script line that begins with the same 24 characters.

Both weaknesses have one cause: a line is prepared as display text before the code has decided whether it is display text at all. So I want the decision first and the preparation second. The line is taken whole, compared as a marker without regard to blanks at its end, and only a line that turns out to be text is cut on its way into result.lines.

Take a script with the lines "[SHIP1]  ", "  line one", "  line two" and "INDEX", and the name "[SHIP1]", which the program really asks for. Under the present code the first line keeps its two blanks, differs from the name, and the result has found false and no lines. With the new comparison both sides lose their trailing blanks, the header matches, and the result has found true and the two text lines, with their leading blanks intact.

For the closing marker, take "[MAY9]", "  select", "INDEX ", "[MAY10]", "  next" and "INDEX", read for "[MAY9]". Today result.lines holds four entries: "  select", "INDEX ", "[MAY10]" and "  next". A display that takes the first two would show the word INDEX under the real text. With the change the section ends at the third line and result.lines holds "  select" alone.

I tolerate blanks only at the end. Blanks in front are how text is placed on the display, so a line with "INDEX" indented by some spaces may well be meant to be shown. Treating it as a marker would take text away from a correct script. The same reasoning rules out a comparison by prefix: a line such as "INDEX 5" is text and has to stay text.

For what counts as a blank I use isBlank from Text.h, which accepts any character with a code below 33. That covers spaces and tabs, and it is the definition the menu routines already share. StripRight from the same header would almost do, but it returns a new string and cuts its result to 255 characters. A comparison of whole lines should not bring in another length limit, so a small helper on string_view is the better fit.

I strip the trailing blanks from the requested name as well as from the script line. Otherwise a caller that passes a name with a blank at its end would stop matching a header written the same way, which works today. With both sides treated alike, names of up to 24 characters that match today still match, apart from the accidental match on the first 24 characters of a longer line.

The text is already complete in memory once file.ok() holds, so I no longer need a stream over a copy of it. Walking a string_view over file.text gives the whole line directly, and file stays alive for the rest of the function, so the views remain valid. The check of in.bad() goes away with the stream. It guards against a hard read error, but reading from the disk has finished before that point, and readFileSafely's failures are handled above it.

The line splitter has to agree with std::getline at the edges. A final line without a line feed still counts, and a final line feed does not produce an extra empty line. Looping while the rest is not empty gives both. An empty line in the middle is still returned as an empty line, which matters because a section may leave its first display line blank on purpose. One trailing carriage return is still dropped from each line.

Some behaviour stays on purpose. A header that occurs twice still collects the lines of both sections, and a section without an INDEX still runs to the end of the file. I considered ending a section at any line in square brackets, but I cannot rule out that a screen shows such text, so that would be a guess about the script's contents. Blanks at the end of display text are also kept, because they may be there to fill the line.

Tests should pin down a header with trailing spaces and one with a trailing tab, both with found true and the right lines. An INDEX with trailing blanks should end its section, with another section after it to prove that nothing leaks in. A section name longer than 24 characters should be found, and a 24-character name should not match a longer header that begins with it. Finally, a text line longer than 24 characters should still come back cut, and an indented INDEX should still come back as text.

@@ -5,6 +5,11 @@
  * the panel and the working copies. WriteMemoL and WriteMemoLine2 then put a typed digit into the
  * first "_" of a working copy, keep its place in TemplatePos, and push both copies back to the
  * panel through setMemoLine. TrimmString and TrimmString2 shape IniValue for a display line.
+ *
+ * The lines of a script are of two kinds. The header of a section and the "INDEX" that ends it are
+ * markers: the whole line is compared, and blanks at its end do not count. The lines between them
+ * are display text: they are cut to kScriptLineWidth and otherwise kept as they stand, with the
+ * blanks at both ends.
  */
 #include "Display.h"
 
@@ -14,7 +19,8 @@
 
 #include "SafeFile.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace brelvox {
 namespace {
@@ -22,8 +28,36 @@
 // The screens fill a few kilobytes; a larger file is no screen script.
 constexpr std::uint64_t kScriptFileLimit = 1u << 20;
 
+// The marker line that ends a section of the script.
+constexpr std::string_view kSectionEnd = "INDEX";
+
 std::string cut(std::string_view s, std::size_t n) {
     return std::string(s.substr(0, n));
+}
+
+// Takes the next line off the front of rest and returns it whole, without its line end. As with
+// std::getline, a last line without "\n" counts, and a "\n" at the very end starts no further
+// line; the caller stops when rest is empty. The result is a view of the same text as rest.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A trailing carriage return is dropped, so a script saved with CRLF line ends reads the same
+    // as one with LF.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// True when the script line is the given marker. Blanks at the end are invisible in an editor, so
+// they do not count on either side. Blanks in front do count: they place text on the display, and
+// an indented "INDEX" is such a text.
+bool isMarker(std::string_view line, std::string_view marker) {
+    return withoutTrailingBlanks(line) == withoutTrailingBlanks(marker);
 }
 
 } // namespace
@@ -35,34 +69,32 @@
     const FileText file = readFileSafely(fileName, kScriptFileLimit);
     if (file.refused()) throw FileError(utf8ToCp1252(file.message(fileName)));
     if (!file.ok()) throw FileError(fileErrorText(fileName, "kann nicht gelesen werden."));
-    std::istringstream in(file.text);
+    // The whole script is in memory now. The lines below are views of file.text, which outlives
+    // them; only the display text that is kept is copied.
+    std::string_view rest = file.text;
     ScriptSection result;
-    std::string line;
     bool inSection = false;
-    // Each line is cut to 24 characters before it is compared, so a header longer than that never
-    // matches. A line equal to the header starts collecting, or starts it again after an INDEX, so
-    // a header that occurs twice collects the lines of both sections.
-    while (std::getline(in, line)) {
-        // A trailing carriage return is dropped, so a script saved with CRLF line ends compares
-        // the same as one with LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kScriptLineWidth) line.resize(kScriptLineWidth);
+    // A line is compared with the markers before it is cut, so the width of the display does not
+    // decide which header matches. A line equal to the header starts collecting, or starts it
+    // again after an INDEX, so a header that occurs twice collects the lines of both sections.
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (!inSection) {
-            if (line == sectionName) {
+            if (isMarker(line, sectionName)) {
                 inSection = true;
                 result.found = true;
             }
             continue;
         }
-        if (line == "INDEX") {
+        // A line that only begins with the word, such as "INDEX 5", is display text.
+        if (isMarker(line, kSectionEnd)) {
             inSection = false;
             continue;
         }
-        result.lines.push_back(line);
-    }
-    // A hard stream error is checked only after the loop, so lines read before it are discarded
-    // along with the throw.
-    if (in.bad()) throw FileError(fileErrorText(fileName, "kann nicht gelesen werden."));
+        // Only display text is cut to the width that counts. Blanks at its end within that width
+        // are kept, since they may be there to fill the line.
+        result.lines.push_back(cut(line, kScriptLineWidth));
+    }
     // A section cut short by the end of the file shows the lines read so far.
     return result;
 }
